The brush transform benchmarks say they run on the biggest brushes the transforms meet, yet they cover three display modes and leave out Hercules, the largest screen. A slowdown that shows only on such a big brush goes unnoticed. Run the 45-degree turn, both bends and the doubling in the Hercules mode too. The turned brush must be small enough there for its result to fit one 64 KB segment. Brush sizes differ between modes, so the times alone do not compare; also report how many brush pixels each benchmark processes per second. Brush sizes in the present three modes stay as they are.

The four registrations, `BM_Rotate45Screen`, `BM_BendAcrossScreen`, `BM_BendDownScreen` and `BM_DoubleHalfScreen`, all use `DenseRange(0, 2)`. The argument indexes `bench::kModes`, so they measure 1, 2 and 4 bits per pixel and stop there. The opening comment promises "the biggest brushes they meet, in each pixel depth". The depths are indeed covered, but the biggest brush is not. The shared mode table has a fourth entry, Hercules, with 45 words per row, 348 rows and 1 bit per pixel, and a constant `kHercules` that names its index.

`Wide` and `High` already work for that index. `Wide(3)` gives 45 * 16 = 720 and `High(3)` gives 348, so a screen-sized brush has 250560 pixels. The 1-bit CGA screen is 640 by 200, or 128000 pixels, so the Hercules brush has nearly twice as many. The bends and the doubling derive their sizes from the mode, so extending the range to `bench::kHercules` is enough for them. I use the named constant as the upper bound rather than a bare 3, because it tells the reader why the range ends there.

The turn needs more than a wider range. Its present brush height is 150 when the depth is 2 and `High(mode)` otherwise, because a bitmap may not exceed one 64 KB segment. Hercules has depth 0, so under that condition it would get all 348 rows. The sine and cosine are both 46397 in 16.16, about 0.708, so the result is a square with a side of about 0.708 * (720 + 348), roughly 756 pixels. At 1 bit per pixel that is about 95 bytes per row, or 96 in whole words, and 756 such rows take about 72 KB. `BMRot` would probably return 0, and the benchmark would report "out of memory" instead of a time.

With 200 rows the same calculation gives a side of about 0.708 * 920, roughly 652 pixels. That is 82 bytes per row and a little over 53000 bytes in total. The 4-bit case, 320 by 150, comes to a side of about 333 pixels and roughly 56000 bytes, so both leave a similar margin below 65536. I could push Hercules closer to 300 rows, but `NewBitmap` allocates for any pixel phase and may therefore add a word to each row. I prefer a size that does not depend on exactly how the result is rounded.

The height choice now has three outcomes, so I move it into a small function, `TurnRows`, beside `Wide` and `High`. A nested conditional in the `Brush` constructor call would work, but the explanation of the segment limit belongs next to the numbers it justifies. `TurnRows` tests for `bench::kHercules` first, because the depth cannot tell Hercules from 1-bit CGA. Modes 0 to 2 get the heights they have today: 200, 200 and 150. The comment on `BM_Rotate45Screen` then only has to state the angle and point to the reduced height.

Computing the largest height that fits from the segment size is the other obvious approach. I decide against it because the benchmark would then need its own copy of the rounding rules of `BMRot` and the allocator. It would also make the measured brush change whenever those rules change, which would break comparison with earlier runs. Fixed numbers, as already used for 4 bits, keep the workload stable.

Once the brushes range from 16000 pixels (160 by 100) to 250560, the times in microseconds say little about which mode is slow for its size. Google Benchmark has a standard way to report this, `SetItemsProcessed`, which prints a rate beside the time. I count the pixels of the source brush, `w * h`, because that is the size the caller picks up. The result's pixels would be an alternative, but a turned or bent result contains corners the brush does not reach, and counting them would inflate the rate.

Each benchmark body ends with `SetLabel(state)`, so the rate fits into the same place. A helper, `ReportPixels`, sets the label through `bench::SetLabel` and then the item count, and it replaces the three closing calls. The `using bench::SetLabel` declaration then has no purpose in this file and goes. The product is computed in 64 bits, starting from the iteration count: 250560 pixels times 10000 iterations already exceeds the range of a 32-bit integer. For the Hercules bend, one iteration counts 250560 items; today no item count is set at all.

The source brush is safe to read after the loop. `BMRot`, `BMBend` and `BMStrXY` take it as a `const Bitmap*`, so `b.image.w` and `b.image.h` still hold the size that was measured. The labels need no work either, since the shared label table already has "Hercules" for index 3. Existing benchmark names keep their arguments 0, 1 and 2, so filters that select them still match, and the new cases appear under argument 3.

What remains is to run the program once and check that all four Hercules cases finish without the "out of memory" error. By my estimate the bends fit: the bend across is about 790 pixels wide and 348 high, some 35 KB, and the bend down is about 720 by 492, some 45 KB. The doubling ends at 720 by 348, about 31 KB. The run should also show the "Hercules" label and an item rate on each line, and an unchanged set of cases for the other three modes.

@@ -1,6 +1,8 @@
-// Brush transforms on the biggest brushes they meet, in each pixel depth:
-// turning a screen-sized brush by 45 degrees, bending it both ways, and
-// doubling a brush of half the screen's width and height.
+// Brush transforms on the biggest brushes they meet, in each pixel depth and
+// on the largest screen, Hercules: turning a screen-sized brush by 45 degrees,
+// bending it both ways, and doubling a brush of half the screen's width and
+// height. Beside the time stands the rate in brush pixels, so that modes with
+// brushes of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,25 +34,42 @@
     Bitmap result;
 };
 
-using bench::SetLabel;
+// What a benchmark here ends with: the mode's name, and as its items the
+// pixels of the brush it transformed, once for every iteration. The pixels
+// of the result are not counted: a turned or bent brush leaves corners of
+// it empty.
+void ReportPixels(benchmark::State& state, const Bitmap& image) {
+    bench::SetLabel(state);
+    state.SetItemsProcessed(int64_t(state.iterations()) * image.w * image.h);
+}
 
 // The screen's width and height in mode i.
 int16_t Wide(int i) { return int16_t(bench::kModes[i].wpl * (16 >> bench::kModes[i].depth)); }
 int16_t High(int i) { return bench::kModes[i].rows; }
 
-// The pointer 100 right of and 100 below the anchor. In 4 bits a whole
-// screen turned by 45 degrees needs more than one 64 KB segment, which no
-// bitmap may have; there the brush is as wide as the screen and 150 rows high.
+// The height of the brush, as wide as the screen, to turn by 45 degrees in
+// mode i. The result is a square with sides of about 0.71 (width + height)
+// pixels. For a whole screen in 4 bits or on Hercules that is more than one
+// 64 KB segment, which no bitmap may have; there the brush has fewer rows
+// than the screen, and its result takes less than 60000 bytes.
+int16_t TurnRows(int i) {
+    if (i == bench::kHercules) return 200;
+    if (bench::kModes[i].depth == 2) return 150;
+    return High(i);
+}
+
+// The pointer 100 right of and 100 below the anchor. The brush is the whole
+// screen where the turned one fits a bitmap, else as high as TurnRows allows.
 void BM_Rotate45Screen(benchmark::State& state) {
     const int mode = int(state.range(0));
-    Brush b(mode, Wide(mode), int16_t(bench::kModes[mode].depth == 2 ? 150 : High(mode)));
+    Brush b(mode, Wide(mode), TurnRows(mode));
     const Fix16 s = 46397, c = 46397;
     for (auto _ : state) {
         if (!BMRot(&b.image, &b.result, s, c)) state.SkipWithError("out of memory");
     }
-    SetLabel(state);
+    ReportPixels(state, b.image);
 }
-BENCHMARK(BM_Rotate45Screen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rotate45Screen)->DenseRange(0, bench::kHercules)->Unit(benchmark::kMicrosecond);
 
 // The middle of the bend pulled out by a fifth of the brush's height
 // (horizontal bend) or width (vertical), through the pointer as the
@@ -73,12 +92,12 @@
     for (auto _ : state) {
         if (!BMBend(&b.image, &b.result, pts, horiz)) state.SkipWithError("out of memory");
     }
-    SetLabel(state);
+    ReportPixels(state, b.image);
 }
 void BM_BendAcrossScreen(benchmark::State& state) { BendScreen(state, 1); }
 void BM_BendDownScreen(benchmark::State& state) { BendScreen(state, 0); }
-BENCHMARK(BM_BendAcrossScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BendDownScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendAcrossScreen)->DenseRange(0, bench::kHercules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BendDownScreen)->DenseRange(0, bench::kHercules)->Unit(benchmark::kMicrosecond);
 
 void BM_DoubleHalfScreen(benchmark::State& state) {
     const int mode = int(state.range(0));
@@ -87,8 +106,8 @@
         if (!BMStrXY(&b.image, &b.result, int16_t(2 * b.image.w), int16_t(2 * b.image.h)))
             state.SkipWithError("out of memory");
     }
-    SetLabel(state);
+    ReportPixels(state, b.image);
 }
-BENCHMARK(BM_DoubleHalfScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DoubleHalfScreen)->DenseRange(0, bench::kHercules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
